Several start-up tests can pass while the managers they cover are wrong. The activation test looks only after two frames, so it misses a report sent before the social SDK is ready. It also tries just one pause round and no repeated pause. The push subscription is checked by a count and a token, never by a delivered message. The message lines are compared only for a message with every part and for an empty one. Tighten these tests so that such mistakes fail. Existing expectations must stay, and the managers themselves must not change.

These tests guard the managers that talk to the SDKs at start-up, and their weakness is that some expectations hold for wrong code as well as for right code. The names promise more than the checks prove. I treat that as a bug in the tests' own logic: an expectation that cannot tell two behaviours apart does not protect the one we want. I want inputs that separate those behaviours, with expected values that the current managers already satisfy.

The first case is the activation test. It calls `fb.Init()`, runs two frames and only then expects `Social::IsInitialized()` to be true and `Social::activations()` to be 1. The social SDK completes its initialisation on the main thread one frame later, so the moment right after `Init` matters. If the manager called `ActivateApp` directly in `Init` instead of waiting for completion, the count after two frames would still be 1 and the test would pass. Looking immediately after `Init`, where the SDK must not be initialised and the count must be 0, exposes that mistake.

The pause sequence has a similar gap. Today it sends true, false, false and expects the counts 1, 2, 2. That proves one resume is reported and that a stray resume after it is ignored. It does not prove that the manager is ready for another round: code that reports just the first resume gives exactly the same numbers. One more pause and resume at the end must bring the count to 3, while such code would stay at 2.

The stray resume in the present test also comes after a real pause, so it says nothing about a resume that arrives when no pause has ever happened. That depends on the manager's initial state, not on how it resets its state. The manager keeps a `paused_` flag that starts as false, so a first resume without a pause should leave the count at 1. I give this its own test, because the initial state is gone as soon as the existing sequence sends its first pause.

A repeated pause is the other input worth pinning. For true, true, false after start-up I expect 1 after the two pauses and 2 after the resume. A manager that toggled its state on each call would regard the second true as a resume, and one that counted pauses might report twice or not at all. I also run two frames afterwards and expect the count to remain 2, so a report that is queued for a later frame cannot slip past.

The next case is the dependency check. After the worker is joined, the test expects one login event and two messaging subscribers. Nothing shows that the component was inactive before `Init`, so work done while it is being created would be credited to `Init`. Checking that the event list is empty and the subscriber count is 0 just before `fm.Init()` makes the later numbers attributable. The fixture presumably clears both for each test, so these expectations do not depend on test order.

The subscriber count of 2 is weak in another way, because it does not say what the two handlers do. The present test goes on to deliver a token and compares the whole list of lines, which establishes that exactly one subscriber answers a token with that line. The other handler is never called through the SDK. If `Init` registered an empty lambda for messages, the count would still be 2 and the token line would still match.

I therefore deliver a message through `Messaging::DeliverMessage`, with "push" as the sender and "/topics/news" in the message's own `from` field. The expected lines are "info Received a new message from: push" and "info from: /topics/news". Using different values for the two means that a handler mixing them up fails too. An empty lambda would produce no lines here. The capture is cleared afterwards, so the existing token comparison still sees its single line and keeps its strictness.

The last case is the format of message lines. The present test compares a message with every part filled in, and then an empty `PushMessage{}` that must give just the first line. These two extremes cannot reveal a condition that tests the wrong field. Suppose the handler wrote the data entries only when `from` is not empty. The full message has both, the empty one has neither, and both comparisons succeed.

Messages with a single part separate those conditions. With only the entry kind = gift, the expected lines are the first line, "info data:" and "info   kind: gift", whereas the faulty handler above would log the first line alone. A message with only `from` must add just the from line, and one with only a notification must add just the title and body. I leave a notification with an empty title or body out, because I would have to check the handler before fixing an expectation for it, and a guess there would be worse than no case.

Each of those comparisons needs its own capture, otherwise the lines of one message would leak into the next expectation. A small helper that opens a capture, calls `FirebaseManager::OnMessageReceived` and returns the lines keeps that rule in one place. The existing empty-message check can use it with the same input and the same expected list, so no strictness is lost. I considered adding the single-part cases to the existing test as further blocks, but a separate test names the independence of the parts when it fails.

I prefer exact counts and whole-line comparisons over looser searches such as `Contains`, because an extra line or an extra report is just as wrong as a missing one. All of this stays within the public behaviour of the managers and the SDK stand-ins, and no production code has to move. The worker is still joined before any event is read, and the early checks before `fm.Init()` run when the test has started no worker, so they introduce no race.

@@ -32,6 +32,13 @@
 using engine::sdk::Workers;
 
 namespace {
+
+// The lines the message handler logs for one message handed to it by "push-service".
+std::vector<std::string> LinesFor(const PushMessage& message) {
+  Log::Capture cap;
+  FirebaseManager::OnMessageReceived("push-service", message);
+  return cap.lines();
+}
 
 class PlatformTest : public CoreTest {
  protected:
@@ -64,6 +71,9 @@
 TEST_F(PlatformTest, EachStartAndResumeReportsOneActivation) {
   auto& fb = engine::CreateObject("FaceBookManager").AddComponent<FaceBookManager>();
   fb.Init();
+  // The SDK is ready a frame later; an activation counted here would have been reported too early.
+  EXPECT_FALSE(Social::IsInitialized());
+  EXPECT_EQ(Social::activations(), 0);
   App::RunFrames(2);
   EXPECT_TRUE(Social::IsInitialized());
   EXPECT_EQ(Social::activations(), 1);
@@ -72,11 +82,41 @@
   App::SendApplicationPause(false);
   EXPECT_EQ(Social::activations(), 2);
   App::SendApplicationPause(false);  // no pause before it
+  EXPECT_EQ(Social::activations(), 2);
+  // A later round counts like the first one.
+  App::SendApplicationPause(true);
+  App::SendApplicationPause(false);
+  EXPECT_EQ(Social::activations(), 3);
+}
+
+TEST_F(PlatformTest, ResumeBeforeAnyPauseReportsNothing) {
+  auto& fb = engine::CreateObject("FaceBookManager").AddComponent<FaceBookManager>();
+  fb.Init();
+  App::RunFrames(2);
+  ASSERT_EQ(Social::activations(), 1);
+  App::SendApplicationPause(false);
+  EXPECT_EQ(Social::activations(), 1);
+}
+
+TEST_F(PlatformTest, RepeatedPauseLeadsToOneActivation) {
+  auto& fb = engine::CreateObject("FaceBookManager").AddComponent<FaceBookManager>();
+  fb.Init();
+  App::RunFrames(2);
+  App::SendApplicationPause(true);
+  App::SendApplicationPause(true);
+  EXPECT_EQ(Social::activations(), 1);
+  App::SendApplicationPause(false);
+  EXPECT_EQ(Social::activations(), 2);
+  // No further report turns up in a later frame.
+  App::RunFrames(2);
   EXPECT_EQ(Social::activations(), 2);
 }
 
 TEST_F(PlatformTest, DependencyCheckLogsLoginAndSubscribesPush) {
   auto& fm = engine::CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
+  // Creating the component sets nothing up, so what is found below comes from Init.
+  EXPECT_TRUE(Analytics::events().empty());
+  EXPECT_EQ(Messaging::subscribers(), 0);
   fm.Init();
   // The check runs on a worker; reading the events before it is joined could find the list still
   // empty.
@@ -87,7 +127,16 @@
   EXPECT_TRUE(events[0].params.empty());
   EXPECT_EQ(Messaging::subscribers(), 2);
 
-  Log::Capture cap;
+  // The count does not say what the two subscribers do, so a message and then a token go through
+  // the SDK.
+  Log::Capture cap;
+  PushMessage message;
+  message.from = "/topics/news";
+  Messaging::DeliverMessage("push", message);
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                             "info Received a new message from: push", "info from: /topics/news"}));
+
+  cap.Clear();
   Messaging::DeliverToken("push", "tok-3f9a-secret");
   // The line ends after the colon: the arrival of a token is logged, its text is not.
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"info Received Registration Token: "});
@@ -120,11 +169,29 @@
                                "info body: Your gift is ready", "info from: /topics/news", "info data:",
                                "info   kind: gift", "info   stage: 12"}));
   }
-  {
-    Log::Capture cap;
-    // Parts that are empty produce no line at all, not even the data heading.
-    FirebaseManager::OnMessageReceived("push-service", PushMessage{});
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{"info Received a new message from: push-service"});
+  // Parts that are empty produce no line at all, not even the data heading.
+  EXPECT_EQ(LinesFor(PushMessage{}), std::vector<std::string>{"info Received a new message from: push-service"});
+}
+
+// With one part filled in at a time, a line that depends on the wrong part goes missing or turns up
+// where it does not belong.
+TEST_F(PlatformTest, PushMessagePartsAreLoggedIndependently) {
+  const std::string received = "info Received a new message from: push-service";
+  {
+    PushMessage onlyFrom;
+    onlyFrom.from = "/topics/news";
+    EXPECT_EQ(LinesFor(onlyFrom), (std::vector<std::string>{received, "info from: /topics/news"}));
+  }
+  {
+    PushMessage onlyNotification;
+    onlyNotification.notification = engine::sdk::PushNotification{"Daily bonus", "Your gift is ready"};
+    EXPECT_EQ(LinesFor(onlyNotification), (std::vector<std::string>{received, "info title: Daily bonus",
+                                                                    "info body: Your gift is ready"}));
+  }
+  {
+    PushMessage onlyData;
+    onlyData.data["kind"] = "gift";
+    EXPECT_EQ(LinesFor(onlyData), (std::vector<std::string>{received, "info data:", "info   kind: gift"}));
   }
 }
 
